The pre-run cleanup tests can put a kube-play slot in a chosen state, but they cannot describe a slot for which podman itself fails to run. So nothing in this fixture shows what happens to the slots around such a failure. The collision case also says that later slots are not touched, yet it only checks removals. Please let the cleanup tests choose one slot whose existence query fails, and cover that failure with and without force, including when an active slot comes first. Also make the collision case check that the slot after the collision is never asked about.

`CleanupFixture` turns a list of `RunState` values into scripted podman answers. For each slot, `podman pod exists` answers status 0 when the slot is present and status 1 when it is `EMPTY`. Both of those are answers from a podman that ran. The executor can also return an `ExecError`, meaning the command could not be run at all, and the fixture has no way to ask for that in a chosen slot.

This matters because the contract of `pre_run_cleanup` covers that case: any adapter error ends the cleanup and is returned, and slots are handled in order. A failure in a middle slot is where the order shows, since an earlier leftover should already be gone and a later one should be left alone. An error in the very first slot cannot show the first half of that.

The collision case has a related weakness. Its comment says that the slots after the collision are not touched, but the assertion compares only `removed()`, which collects `pod rm` commands. If the cleanup went on to query slot 2 after colliding in slot 1, `removed()` would still be just `qz-sim-kube-play-0` and the test would pass. I want the check to be as strong as the comment.

For the failure I add an optional slot number to the fixture's constructor, empty by default, so a fixture built from states alone scripts exactly what it does today. The option has to act inside the constructor. `ScriptedExecutor::on` queues replies for an argument vector and keeps earlier ones, so scripting a failure on a finished fixture would put it behind the status 0 or 1 already queued, and the first `exists` would still succeed. Choosing between `ScriptedExecutor::fails` and `ScriptedExecutor::status` while the slot is scripted avoids that. I also prefer this to a new `RunState` value, because a failed command is not a state of the pod.

For the untouched slots I add a small query, `touched`, that says whether any recorded command ends with a given run id. The `exists` and `inspect` vectors scripted by the fixture end with the id, and `removed()` reads the id from the fifth and last argument of `pod rm`, so comparing the last argument covers all three commands. Comparing the complete command list would be stricter, but it would tie these cases to how often the adapter queries a pod, which is not what they are about.

Take the slots `CREATED`, `STOPPED`, `STOPPED` with slot 1 as the failing one. Under the present script, slot 1 answers `exists` with status 0 because it is present, so the cleanup has no reason to stop there. With the option, the same query fails with "cannot run podman", and the result should display "backend error: execution error: cannot run podman". Only `qz-sim-kube-play-0` is removed, the error writer holds just its INFO block, and no command names `qz-sim-kube-play-2`. I run this with `force` both false and true, because force is meant to override active slots, not a podman that cannot run, and leftovers keep their INFO block either way.

The second input is `RUNNING`, `STOPPED`, again with slot 1 failing. Here the two ways of stopping compete. Without force, the collision in slot 0 must win and slot 1 must never be queried, so the result is `LifecycleError::collision` for `qz-sim-kube-play-0` in state `RUNNING`. With force, slot 0 is removed with its WARNING line, and the cleanup then reaches slot 1 and returns the backend error. This pins down that a forced removal done before an error is both carried out and reported.

I compare the backend error through `display()` and not as a whole `LifecycleError`, since the text is what a user reads and the remaining fields have no documented meaning for that kind. The collision keeps the full comparison. Everything here is test code, and the expectations follow from the documented order and error rules of the cleanup, so the program itself should not need to change.

@@ -78,9 +78,10 @@
   EXPECT_TRUE(compute_run_ids("S", "taskset", 0).empty());
 }
 
-// A kube-play backend whose slots are in the given states (EMPTY = absent).
+// A kube-play backend whose slots are in the given states (EMPTY = absent). When a `broken` slot is
+// given, podman cannot even be run to ask whether that slot's pod exists.
 struct CleanupFixture {
-  explicit CleanupFixture(std::vector<RunState> states) {
+  explicit CleanupFixture(std::vector<RunState> states, std::optional<uint32_t> broken = {}) {
     // The table is indexed by each RunState's underlying value, so its entries must follow the
     // enum's order for each state to be scripted as an inspect text that reads back as that state.
     static const char* texts[] = {"", "created", "running", "exited", "", "paused"};
@@ -89,7 +90,9 @@
       const bool present = states[i] != RunState::EMPTY;
       // An absent slot answers exists with status 1; inspect is scripted for every slot, but only
       // present ones should be asked.
-      ex.on({"podman", "pod", "exists", id}, {ScriptedExecutor::status(present ? 0 : 1)});
+      ex.on({"podman", "pod", "exists", id},
+            {i == broken ? ScriptedExecutor::fails("cannot run podman")
+                         : ScriptedExecutor::status(present ? 0 : 1)});
       ex.on({"podman", "pod", "inspect", "--format", "{{.State}}", id},
             {ScriptedExecutor::status(0, texts[static_cast<int>(states[i])])});
     }
@@ -105,6 +108,13 @@
       if (c.size() == 5 && c[1] == "pod" && c[2] == "rm")
         out.push_back(c[4]);
     return out;
+  }
+  // Whether any command was about this pod; exists, inspect and rm all end with the run id.
+  bool touched(const std::string& id) const {
+    for (const auto& c : ex.commands())
+      if (c.back() == id)
+        return true;
+    return false;
   }
   ScriptedExecutor ex;
   KubePlayAdapter adapter{ex};
@@ -138,7 +148,40 @@
     EXPECT_EQ(r.error(), LifecycleError::collision("qz-sim-kube-play-1", active));
     // Slots before the collision are already cleaned; the ones after are not touched.
     EXPECT_EQ(f.removed(), Argv{"qz-sim-kube-play-0"});
-  }
+    EXPECT_FALSE(f.touched("qz-sim-kube-play-2"));
+  }
+}
+
+TEST(PreRunCleanup, AdapterErrorStopsAtItsSlot) {
+  // Force does not help against a podman that cannot be run. The leftover before the broken slot is
+  // already removed and reported; the one after it is left alone.
+  for (bool force : {false, true}) {
+    CleanupFixture f({RunState::CREATED, RunState::STOPPED, RunState::STOPPED}, 1);
+    auto r = f.run(force);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().display(), "backend error: execution error: cannot run podman");
+    EXPECT_EQ(f.removed(), Argv{"qz-sim-kube-play-0"});
+    EXPECT_EQ(f.err,
+              "INFO: Cleaning up previous simulation artifact\n  run_id: qz-sim-kube-play-0\n"
+              "  state: CREATED\n  Removing... \ndone.\n");
+    EXPECT_FALSE(f.touched("qz-sim-kube-play-2"));
+  }
+}
+
+TEST(PreRunCleanup, ActiveSlotBeforeBrokenSlot) {
+  // Without force the collision comes first, so the broken slot is never asked about.
+  CleanupFixture kept({RunState::RUNNING, RunState::STOPPED}, 1);
+  auto r = kept.run(false);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), LifecycleError::collision("qz-sim-kube-play-0", RunState::RUNNING));
+  EXPECT_FALSE(kept.touched("qz-sim-kube-play-1"));
+  // With force the active slot is removed before the error ends the cleanup.
+  CleanupFixture forced({RunState::RUNNING, RunState::STOPPED}, 1);
+  r = forced.run(true);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().display(), "backend error: execution error: cannot run podman");
+  EXPECT_EQ(forced.removed(), Argv{"qz-sim-kube-play-0"});
+  EXPECT_EQ(forced.err, "WARNING: Forcing removal of RUNNING resource: qz-sim-kube-play-0\n");
 }
 
 TEST(PreRunCleanup, ForceRemovesActiveSlotsWithWarning) {
